In a minor key, the palette that colours notes by scale degree knows the natural minor scale and nothing else. The raised sixth and raised seventh of melodic and harmonic minor are therefore painted as notes outside the scale: G sharp in A minor comes out as a mix of the seventh-degree and tonic colours, although it is the leading note. Learners should be able to recognise both raised notes as their own degree, while still telling them apart from the natural sixth and seventh. Major keys and the other chromatic notes of minor keys keep their present colours.

`degreeColour()` turns the pitch class into an interval above the tonic and walks through seven scale entries. An interval that equals an entry returns the colour of that degree. Any other interval returns the half-way mix of the degree below and the one above. For a minor key the entries come from `minorScale`, which is { 0, 2, 3, 5, 7, 8, 10 }, so intervals 9 and 11 are treated as foreign to the key.

That is too strict for minor keys. Harmonic minor raises the seventh, and melodic minor raises both the sixth and the seventh, so these two notes are ordinary members of a piece in minor. The current mix hides their function. The raised seventh is even blended with the tonic, which suggests something between two degrees when the note is simply the seventh in its other form.

Take G sharp in A minor, with tonic 9. Note 68 has pitch class 8, and 8 - 9 = -1 wraps to interval 11. No entry of `minorScale` equals 11, so `below` ends at 6, and the result is `naturals[6]` mixed half and half with `naturals[0]`, which the table fills from "rose" and "rouge". What I want is `naturals[6]` alone as the base, moved 35% towards white. G natural, at interval 10, keeps `naturals[6]` unmodified.

The sixth works the same way. In C minor, with tonic 0, note 69 is A natural at interval 9. Today `below` ends at 5 and the colour is half-way between `naturals[5]` and `naturals[6]`, that is between "violet" and "rose". With the change it is `naturals[5]` moved 35% towards white, while A flat at interval 8 stays plain `naturals[5]`.

The most obvious alternative is to replace the 10 in `minorScale` with 11, which gives the harmonic form. That only moves the problem, because the natural seventh would then be the note outside the scale, and the raised sixth would still be a mix. Both forms occur in minor pieces, sometimes within one phrase, so the scale has to accept the two together. The array also holds one interval per degree and its index is the degree, so extra entries would break the direct indexing of `naturals`. A separate small table of raised degrees, each with its interval and its degree index, leaves that relation intact.

Giving the raised note exactly the colour of its degree would be simpler still, but then G and G sharp in A minor would look identical, and this palette would no longer show which of the two to play. A shade of the same colour keeps the degree recognisable and the notes distinct. I choose a move towards white rather than towards black because darkening already means a black key here, as the comment on `blackKeyDarkening` says, and a raised degree is not always a black key: in C minor both raised notes are white keys. The amount matches `blackKeyDarkening`, but it gets its own constant because it means something different.

The check for a raised degree has to sit before the walk through the scale, and it must apply only when `key.minor` is true. In a major key, 9 and 11 are the plain sixth and seventh and must keep returning their degree colours unchanged. Intervals 1, 4 and 6 in minor match neither table, so they still reach the half-way mix. The new work is at most two integer comparisons and one `interpolatedWith()` call, with no allocation, which suits a function that runs for every visible note at 60 Hz.

There is one consequence for the last expression of the function. Until now, the `% 7` was needed for interval 11 in minor, where the degree below is the seventh. After the change that case returns earlier, and in major the largest interval outside the scale is 10, where `below` is 5. The wrap is thus no longer reached in practice. I keep it because it costs almost nothing and protects the array index if the tables ever change, but the comment beside it has to say so. The comments on the scales and on the function also describe the old treatment of the raised seventh and need to follow.

The effect depends on callers passing a minor context. `ScoreViewNotes.cpp` calls `keyContextFor()` with `false` for the mode, so whatever it colours with that context is unchanged. Whether the other views pass the real mode still has to be checked, but that choice belongs to them and not to the colour lookup.

A test should pin A minor at notes 67 and 68: the first equals `naturals[6]`, and the second equals that colour moved 35% towards white. C minor at notes 68 and 69 does the same for the sixth. It should also confirm that B natural in C major is the plain seventh, and that a foreign note in minor, such as E natural in C minor at interval 4, is still half-way between `naturals[2]` and `naturals[3]`. A negative pitch such as -4, which also has pitch class 8, should give the same colour as note 68 in A minor.

@@ -3,7 +3,9 @@
  * helpers fill the rows, and lookups by id hand out references or pointers into that one table.
  * colourFor() switches on the row's kind to pick a slot, and the colourForNote() overloads end
  * there too. Pitches are wrapped by pitchClass() before they index an array, which keeps negative
- * or large notes in range. keyContextFor() supplies the key that the degree colouring reads.
+ * or large notes in range. keyContextFor() supplies the key that the degree colouring reads. In a
+ * minor key that colouring also knows the raised sixth and seventh of the melodic and harmonic
+ * forms, and paints them as lighter shades of their degrees.
  */
 #include "KeyPalette.h"
 
@@ -24,9 +26,26 @@
 constexpr float blackKeyDarkening = 0.35f;
 
 // Semitones above the tonic, in rising order; degreeColour() relies on that order. The minor scale
-// is the natural one, so a raised seventh (11) counts as outside it.
+// is the natural one; the degrees that a minor key may raise are in raisedMinorDegrees.
 constexpr int majorScale[7] = { 0, 2, 4, 5, 7, 9, 11 };
 constexpr int minorScale[7] = { 0, 2, 3, 5, 7, 8, 10 };
+
+/** A note one semitone above a degree of the natural minor scale that still counts as that degree. */
+struct RaisedDegree
+{
+    int interval; // semitones above the tonic
+    int degree;   // index into the scale, 0 for the tonic
+};
+
+// Melodic minor raises the sixth (8 to 9) and the seventh (10 to 11), harmonic minor the seventh
+// only. The natural forms stay in minorScale, since a piece in minor may use both.
+constexpr RaisedDegree raisedMinorDegrees[2] = { { 9, 5 }, { 11, 6 } };
+
+// A raised degree is drawn as the colour of the degree itself, moved this much towards white, so
+// that it can be told from the natural form. Darkening would suggest a black key, which a raised
+// degree need not be: in C minor both are white keys.
+constexpr juce::uint32 white = 0xffffffffu;
+constexpr float raisedDegreeLightening = 0.35f;
 
 // The remainder of a negative int is negative in C++, hence the second wrap: -1 gives -1, then 11.
 int pitchClass (int note) noexcept { return ((note % 12) + 12) % 12; }
@@ -141,7 +160,9 @@
         degrees.frenchName = MV_TRANSLATABLE ("Par degré de la gamme");
         degrees.kind = PaletteKind::degrees;
         const char* words[7] = { "rouge", "orange", "jaune", "vert", "bleu", "violet", "rose" };
-        // The seven degree colours reuse the naturals slots, with index 0 for the tonic.
+        // The seven degree colours reuse the naturals slots, with index 0 for the tonic. A raised
+        // degree of a minor key has no slot of its own: degreeColour() derives its shade from the
+        // slot of the degree.
         for (size_t i = 0; i < 7; ++i)
             degrees.naturals[i] = namedColour (utf8 (words[i]));
         table.push_back (degrees);
@@ -161,13 +182,24 @@
 
 // Finds the scale degree of a pitch class, or blends two degrees when it lies between them. In D
 // major, F natural is 3 semitones above the tonic: the last smaller entry is 2 (index 1), so the
-// result is half-way between degrees 2 and 3. A major seventh in a minor key stops at index 6 and
-// blends with index 0.
+// result is half-way between degrees 2 and 3. The raised sixth and seventh of a minor key are not
+// blended with a neighbour: G sharp in A minor is a lighter shade of degree 7.
 juce::Colour degreeColour (const Palette& palette, int pc, const KeyContext& key) noexcept
 {
     // The difference can be negative and is wrapped again: C in D major gives 0 - 2 = -2, hence
     // 10.
     const int interval = pitchClass (pc - pitchClass (key.tonic));
+
+    // This comes before the walk through the scale, which would take a raised degree for a note
+    // outside it. In a major key 9 and 11 are plain degrees, so the mode has to be tested.
+    if (key.minor)
+    {
+        for (const auto& raised : raisedMinorDegrees)
+            if (raised.interval == interval)
+                return palette.naturals[(size_t) raised.degree].interpolatedWith (juce::Colour (white),
+                                                                                  raisedDegreeLightening);
+    }
+
     const int* scale = key.minor ? minorScale : majorScale;
 
     int below = 0;
@@ -180,8 +212,9 @@
         if (scale[i] < interval)
             below = i;
     }
-    // Outside the scale: half-way between the degree below and the one above (the first
-    // degree follows the seventh).
+    // Outside the scale: half-way between the degree below and the one above. The degree below is
+    // never the seventh here, because interval 11 belongs to the major scale and is a raised
+    // degree in a minor key, so the wrap only keeps the index inside the array.
     return palette.naturals[(size_t) below].interpolatedWith (palette.naturals[(size_t) ((below + 1) % 7)],
                                                               0.5f);
 }
